The OAuth2 sign-in in authenticate() supports two SASL mechanisms, XOAUTH2 and OAUTHBEARER, but what distinguishes them is spread through the function as repeated comparisons with the mechanism name. The order of preference, the layout of the token response and the answer to an error challenge each sit in a different branch, so checking or adjusting one mechanism means reading the whole exchange. Each mechanism's particulars should be stated together in one place, and the exchange itself should read the same for both. What the server receives, the log texts and the outcome of a run must stay as they are.

authenticate() mixes two things at the moment: the course of a SASL exchange over POP3, and the peculiarities of the two mechanisms that can carry an OAuth2 token. The course is the same for both: ask for the capabilities, send AUTH with a name, send a base64 response, and answer an error challenge if one comes. The peculiarities are three: which mechanism is preferred, how the response is laid out, and what the dummy answer to an error challenge is.

Those peculiarities are tied together only by a QString called mechanism. It is set in an if/else chain after the capability lines have been read. It is then compared with u"XOAUTH2" once to build the response, and twice more in a single call to choose the dummy answer. In each of these comparisons OAUTHBEARER is simply whatever is not XOAUTH2. That holds while there are exactly two names, but nothing in the later branches says so, and a reader has to go back to the chain to confirm it.

I want each mechanism to be one entry holding its name, its response builder and its error answer. The entries go into an array, kSaslMechanisms, whose order is the order of preference. The if/else chain already encodes that order by testing XOAUTH2 first, so putting XOAUTH2 first in the array keeps the present choice when a server offers both.

An alternative is an enum with a switch at each point of difference. That would remove the string comparisons, but it would leave the knowledge about one mechanism in several separate places, which is the actual complaint. A small class hierarchy with virtual methods would gather it, but two stateless variants do not justify that. A struct with a plain function pointer is enough, and it can live in the anonymous namespace, so the class declaration needs no change.

The selection becomes chooseMechanism(), which takes the capability lines and returns a pointer to an entry, or nullptr. The parsing moves over as it stands: the first word of a line is compared with SASL without regard to case, and the remaining words are upper-cased and split with empty parts skipped. The result points into an array with static storage duration, so it stays valid for the whole exchange. A null result leads to the same SaslNotOffered failure as the final else does now.

Take the capability line "SASL xoauth2 PLAIN". The present lines collect XOAUTH2 and PLAIN and set mechanism to XOAUTH2. The new function collects the same two names, finds the first entry among them and returns it, so the line sent is "AUTH XOAUTH2" in both cases. With "SASL PLAIN OAUTHBEARER" the first entry does not match and the second does, which is what the else-if gives today. With only "SASL PLAIN", both versions end in the failure and no AUTH line is sent.

The responses are the part where a slip would do the most harm, because a server answers a malformed one with a plain refusal. I therefore keep the expressions as they are and only give them names. bearerField() returns the token field with its two closing 0x01 separators, and both builders append it. xoauth2Response() puts "user=" and the user ID in front, while oauthBearerResponse() puts the header, the host field and the port field in front.

As a concrete case, take the user ID "a,b", the server "srv", the port "995" and the token "T", and write | for the 0x01 byte. XOAUTH2 gives "user=a,b|auth=Bearer T||" before base64, under the old lines and the new ones alike. OAUTHBEARER gives "n,a=a=2Cb,|host=srv|port=995|auth=Bearer T||" in both. The comma is escaped only in the second form, because only there does it end a field of the header.

The order of the two replacements in the identity has to survive the move. The equals sign is escaped before the comma, so "a=b,c" becomes "a=3Db=2Cc". In the opposite order, the equals sign that comes from escaping the comma would itself be escaped, and the result would be "a=3Db=3D2Cc". Keeping both calls chained on one line, under their comment, makes an accidental swap less likely.

The builders take the host and the token rather than four strings. The present authenticate() reads server() and port() only in the OAUTHBEARER branch, and passing the host preserves that: the XOAUTH2 builder asks for the user ID and nothing else. Those getters are const in ReceiveHost, so a const reference is sufficient. The response is still built only after the server has answered the AUTH line with a continuation, so a refused AUTH does not reach that work.

The error answer is stored exactly as it goes out. For XOAUTH2 it is a default-constructed QString, hence an empty line, and for OAUTHBEARER it is "AQ==", which is base64 for a single 0x01 byte. The present call repeats the same conditional for the line and for its logged form, and the two could drift apart. Passing the same field for both arguments removes that possibility and leaves the sent and logged values as they are.

The placeholder in the log is easy to overlook. It inserts the mechanism name into a text that stands in for the token, so it must now take mechanism->name. The token itself must still not be passed as the shown text. The AUTH line, which is logged as sent, is the same string for both arguments, so I build it once. The message about a server that offers neither mechanism spells out both names, and I leave it literal because its wording should not change. Anyone who adds a third entry has to revise that text by hand.

The tests should pin the bytes rather than the structure. For each mechanism, a scripted server should check the AUTH line, the decoded response and the line that follows an error challenge. One further case should offer both mechanisms and expect XOAUTH2, and one should use a user ID with both an equals sign and a comma under OAUTHBEARER. Such tests should pass before and after this work, since nothing observable is meant to differ. Existing tests of the sign-in probably cover part of this already, which is worth checking first.

Callers are not affected. The receive thread and the benchmark construct a ReceiveRun and call run(), and authenticate() is private with an unchanged signature. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere. I also add a sentence to the comment at the top of the file, so that someone looking for the mechanisms finds the table before reading the exchange.

@@ -6,7 +6,8 @@
  * the closing QUIT, while Broken sends the run through abandon(), which says nothing more to the
  * server. Failures pile up in m_failure, the first one first. The transaction ends before quit(),
  * because a failed commit sets m_storeFailed, which quit() reads to choose between making rows
- * durable, RSET, QUIT or leaving without QUIT.
+ * durable, RSET, QUIT or leaving without QUIT. What sets the OAuth2 SASL mechanisms apart stands in
+ * the kSaslMechanisms table; authenticate() runs the same exchange for each of them.
  */
 #include "receiverun.h"
 
@@ -50,6 +51,58 @@
     bool ok = false;
     const qint64 bytes = statReply.section(u' ', 2, 2).toLongLong(&ok);
     return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Ends each field of a SASL bearer response, for XOAUTH2 and OAUTHBEARER alike.
+constexpr char kSaslSeparator = 0x01;
+
+// The field with the token, and the two separators that close the response of either mechanism.
+QByteArray bearerField(const QString& token) {
+    return "auth=Bearer " + token.toUtf8() + kSaslSeparator + kSaslSeparator;
+}
+
+// XOAUTH2: "user=" and the user ID, then the bearer field.
+QByteArray xoauth2Response(const ReceiveHost& host, const QString& token) {
+    return "user=" + host.userId().toUtf8() + kSaslSeparator + bearerField(token);
+}
+
+// OAUTHBEARER: a header with the authorization identity, the host and port fields, then the bearer
+// field.
+QByteArray oauthBearerResponse(const ReceiveHost& host, const QString& token) {
+    QString authzid = host.userId();
+    // Escapes '=' and ',' in the identity so they cannot end the header's field early; for
+    // example "a,b" becomes "a=2Cb".
+    authzid.replace(u'=', QStringLiteral("=3D")).replace(u',', QStringLiteral("=2C"));
+    return "n,a=" + authzid.toUtf8() + ',' + kSaslSeparator + "host=" + host.server().toUtf8() +
+           kSaslSeparator + "port=" + host.port().toUtf8() + kSaslSeparator + bearerField(token);
+}
+
+// Everything in which one OAuth2 mechanism differs from another.
+struct SaslMechanism {
+    QString name;  // upper case, as sent after AUTH
+    // The response that carries the token, before base64.
+    QByteArray (*response)(const ReceiveHost& host, const QString& token);
+    // The dummy line that answers an error challenge, exactly as it is sent.
+    QString errorAnswer;
+};
+
+// In order of preference: the first one the server offers is used.
+const SaslMechanism kSaslMechanisms[] = {
+    {QStringLiteral("XOAUTH2"), xoauth2Response, QString()},
+    {QStringLiteral("OAUTHBEARER"), oauthBearerResponse, QStringLiteral("AQ==")},
+};
+
+// The preferred mechanism among those offered, or nullptr when the server offers none of the
+// table. Names are gathered upper-cased from every SASL capability line, so "SASL xoauth2 PLAIN"
+// offers XOAUTH2 and PLAIN.
+const SaslMechanism* chooseMechanism(const QStringList& capabilities) {
+    QStringList offered;
+    for (const QString& line : capabilities)
+        if (line.section(u' ', 0, 0).compare(QLatin1StringView("SASL"), Qt::CaseInsensitive) == 0)
+            offered += line.section(u' ', 1).toUpper().split(u' ', Qt::SkipEmptyParts);
+    for (const SaslMechanism& mechanism : kSaslMechanisms)
+        if (offered.contains(mechanism.name)) return &mechanism;
+    return nullptr;
 }
 
 bool holdsLineBreakOrNul(const QString& text) {
@@ -206,20 +259,10 @@
 // its response sent after the server's "+" rather than on the AUTH line:
 // tokens are longer than a POP3 command may be.
 ReceiveRun::Step ReceiveRun::authenticate(const QString& token) {
-    // Mechanisms are gathered upper-cased from every SASL capability line, so "SASL xoauth2 PLAIN"
-    // offers XOAUTH2 and PLAIN. XOAUTH2 wins when both OAuth mechanisms are offered.
     QStringList capabilities;
     if (!m_session.capabilities(&capabilities)) return Step::Broken;
-    QStringList offered;
-    for (const QString& line : capabilities)
-        if (line.section(u' ', 0, 0).compare(QLatin1StringView("SASL"), Qt::CaseInsensitive) == 0)
-            offered += line.section(u' ', 1).toUpper().split(u' ', Qt::SkipEmptyParts);
-    QString mechanism;
-    if (offered.contains(QLatin1StringView("XOAUTH2")))
-        mechanism = QStringLiteral("XOAUTH2");
-    else if (offered.contains(QLatin1StringView("OAUTHBEARER")))
-        mechanism = QStringLiteral("OAUTHBEARER");
-    else
+    const SaslMechanism* mechanism = chooseMechanism(capabilities);
+    if (!mechanism)
         return fail(trappedFailure(Pop3Session::SaslNotOffered,
                                    QStringLiteral("サーバが OAuth2 でのサインイン (SASL XOAUTH2 / "
                                                   "OAUTHBEARER) に対応していません。(The server "
@@ -228,33 +271,18 @@
     QString reply;
     // The AUTH line carries only the mechanism. Any reply other than a bare "+" continuation,
     // "+OK" included, counts as refusal.
-    if (!m_session.sendSaslLine(QStringLiteral("AUTH ") + mechanism,
-                                QStringLiteral("AUTH ") + mechanism, &reply))
+    const QString authLine = QStringLiteral("AUTH ") + mechanism->name;
+    if (!m_session.sendSaslLine(authLine, authLine, &reply))
         return Step::Broken;
     if (!reply.startsWith(u'+') || reply.startsWith(QLatin1StringView("+OK")))
         return fail(QStringLiteral("POP3 NOT +OK to AUTH"));
 
-    const QString user = m_host.userId();
-    constexpr char kSep = 0x01;
-    // Both responses end with the bearer field and two 0x01 separators. XOAUTH2 puts "user=" and
-    // the user ID in front; OAUTHBEARER puts a header with the authorization identity, then the
-    // host and port fields.
-    const QByteArray bearer = "auth=Bearer " + token.toUtf8() + kSep + kSep;
-    QByteArray response;
-    if (mechanism == u"XOAUTH2") {
-        response = "user=" + user.toUtf8() + kSep + bearer;
-    } else {
-        QString authzid = user;
-        // Escapes '=' and ',' in the identity so they cannot end the header's field early; for
-        // example "a,b" becomes "a=2Cb".
-        authzid.replace(u'=', QStringLiteral("=3D")).replace(u',', QStringLiteral("=2C"));
-        response = "n,a=" + authzid.toUtf8() + ',' + kSep + "host=" + m_host.server().toUtf8() +
-                   kSep + "port=" + m_host.port().toUtf8() + kSep + bearer;
-    }
+    const QByteArray response = mechanism->response(m_host, token);
     // The response is sent base64-encoded. The log shows only a placeholder naming the mechanism,
     // never the token.
     if (!m_session.sendSaslLine(QString::fromLatin1(response.toBase64()),
-                                QStringLiteral("(%1 のアクセストークン)").arg(mechanism), &reply))
+                                QStringLiteral("(%1 のアクセストークン)").arg(mechanism->name),
+                                &reply))
         return Step::Broken;
     if (reply.startsWith(QLatin1StringView("+OK"))) return Step::Ok;
 
@@ -266,9 +294,7 @@
         m_host.appendLog(QStringLiteral("! サーバが拒否した理由：%1\r\n").arg(reason));
         // The reply to the dummy response is not examined: the run fails either way, with the
         // reason taken from the challenge.
-        if (!m_session.sendSaslLine(mechanism == u"XOAUTH2" ? QString() : QStringLiteral("AQ=="),
-                                    mechanism == u"XOAUTH2" ? QString() : QStringLiteral("AQ=="),
-                                    &reply))
+        if (!m_session.sendSaslLine(mechanism->errorAnswer, mechanism->errorAnswer, &reply))
             return Step::Broken;
     }
     // Any refusal after the token was sent marks the token as refused for the host.
